The app folder tests leave parts of the one rule unchecked. An empty HOME is never tried, although joining a default to it would give an absolute path at the filesystem root. No environment makes just one of the XDG data, configuration and runtime variables absolute, so a folder that depends on a neighbour's variable could go unnoticed. The configuration, runtime and two application folders also lack empty, relative or no-HOME cases that other folders already have. Please cover these situations with the results the rule already promises, leaving the existing expectations as they are.

The table pairs an environment with a folder function and an expected answer, where nullptr stands for an error. The loop writes HOME and the three XDG variables for each row and then calls ask. That design is sound, and the weakness lies in which pairs it holds. I want to fill the pairs that follow directly from the rule, without asking the folder functions for anything new.

The most important missing input is an empty HOME. The environments around relative_home give HOME as "/home/u", as "home/u" or not at all, and none of them gives it as "". The empty value deserves its own environment because it fails differently. If an implementation joined "home/u" with the default, the result would still be visibly relative. If it joined "" with "/.local/share", the result would be "/.local/share", which is absolute and sits at the filesystem root, so a check on the joined path would let it through. The rule says that a variable counts only when it is absolute, so the right answer is an error, exactly as for an unset HOME.

I therefore add empty_home, with HOME set to "" and the XDG variables unset, and ask five functions about it: home_dir, data_home, config_home, app_data_dir and app_config_dir. Each of these rows expects nullptr. I leave runtime_dir out, because it takes nothing from HOME, and the "runtime unset" row already shows an error when its own variable is missing. The five rows stand together at the end of the table, since they describe one situation rather than one function.

The second gap is uneven coverage between functions. The configuration rows include an own, a relative and a missing value, but neither an empty variable nor a relative HOME. The only_own environment sets the runtime variable to "/r", yet the runtime rows never use it, so nothing shows that runtime_dir works without a HOME. For that environment the new row expects "/r". The configuration rows gain "/home/u/.config" for the empty variable and an error for the relative HOME.

The application folders have the same unevenness. app_config_dir is asked about a relative HOME and app_data_dir is not, while app_data_dir is asked about a missing HOME and app_config_dir is not. Neither is asked about relative or empty XDG values, or about absolute ones without a HOME. These rows matter because an application folder is probably built on its base folder, and a mistake in passing on the fallback or the error would show only here. With only_own, app_data_dir must give "/d" followed by kApp, and with empty it must give the default under "/home/u", also followed by kApp.

The third gap concerns independence. In relative_home the data and configuration values are both relative, and in only_own they are both absolute. The remaining environments probably follow the same pattern. Under such inputs, a config_home that honoured its variable only when the data variable was also absolute would pass. So would a runtime_dir that borrowed an absolute data folder when its own value was unusable.

I cover this with a separate test, EachVariableMovesOnlyItsOwnFolder, instead of more rows in the table. Each of its three environments makes one XDG variable absolute and the other two relative, and all three folders are then checked together. For HOME "/home/u", data "/d", configuration "c" and runtime "run", it expects "/d", "/home/u/.config" and a runtime error. If the configuration variable is the absolute one, the answers are "/home/u/.local/share", "/c" and the same error. Keeping the three answers in one row makes the independence readable, whereas nine separate rows would hide it.

Both tests need the whole environment in place before they ask. Repeating the four set calls would invite a later mistake, where one copy forgets a variable and a case inherits a value from the previous one. I move those calls into apply, which takes an Env, and the existing loop uses it too. The order of the calls and the values written stay the same. The functions read the environment afresh on every call, so changing it repeatedly within one process is valid.

In the new test, the data and configuration results are asserted before they are dereferenced, and a failure prints the error. For the runtime folder, success is first compared with whether a path is expected. Only then does the test read the path or the error, so a wrong answer becomes a clean failure rather than an invalid access. The error is checked against "err.noHome", because a different error would also be a change in the rule.

I deliberately leave out inputs such as a trailing slash or a HOME of "/". The rule as written does not say whether such paths are normalised, so an expectation there would be a guess about the implementation. Every value I add is clearly absolute, relative, empty or unset, and the existing rows already establish what each of those means.

@@ -35,6 +35,14 @@
   else ::unsetenv(name);
 }
 
+// Writes all four variables, so every case starts from exactly its own Env.
+void apply(const Env &env) {
+  set("HOME", env.home);
+  set("XDG_DATA_HOME", env.data);
+  set("XDG_CONFIG_HOME", env.config);
+  set("XDG_RUNTIME_DIR", env.runtime);
+}
+
 // Adjacent literal concatenation makes "/" followed by the bundle id, the last component of each
 // app folder.
 const std::string kApp = "/" CC_BUNDLE_ID;
@@ -50,6 +58,8 @@
   // A HOME without a leading "/" counts as no home, so with relative XDG values too there is no
   // folder.
   const Env relative_home{"home/u", "d", "c", nullptr};
+  // An empty HOME is no home either: a default joined to it would be an absolute path at the root.
+  const Env empty_home{"", nullptr, nullptr, nullptr};
   // Absolute XDG values are enough without any HOME.
   const Env only_own{nullptr, "/d", "/c", "/r"};
   // For example, app_data is "/home/u/.local/share" followed by "/" and the bundle id.
@@ -71,23 +81,36 @@
       {"config relative", relative, cc::config_home, "/home/u/.config"},
       {"config without home", no_home, cc::config_home, nullptr},
       {"config own without home", only_own, cc::config_home, "/c"},
+      {"config empty", empty, cc::config_home, "/home/u/.config"},
+      {"config relative home", relative_home, cc::config_home, nullptr},
       {"runtime own", own, cc::runtime_dir, "/run/user/7"},
+      {"runtime own without home", only_own, cc::runtime_dir, "/r"},
       {"runtime unset", plain, cc::runtime_dir, nullptr},
       {"runtime relative", relative, cc::runtime_dir, nullptr},
       {"runtime empty", empty, cc::runtime_dir, nullptr},
       {"app data", plain, cc::app_data_dir, app_data.c_str()},
       {"app data own", own, cc::app_data_dir, own_data.c_str()},
       {"app data without home", no_home, cc::app_data_dir, nullptr},
+      {"app data relative", relative, cc::app_data_dir, app_data.c_str()},
+      {"app data empty", empty, cc::app_data_dir, app_data.c_str()},
+      {"app data relative home", relative_home, cc::app_data_dir, nullptr},
+      {"app data own without home", only_own, cc::app_data_dir, own_data.c_str()},
       {"app config", plain, cc::app_config_dir, app_config.c_str()},
       {"app config own", own, cc::app_config_dir, own_config.c_str()},
       {"app config relative home", relative_home, cc::app_config_dir, nullptr},
+      {"app config relative", relative, cc::app_config_dir, app_config.c_str()},
+      {"app config empty", empty, cc::app_config_dir, app_config.c_str()},
+      {"app config without home", no_home, cc::app_config_dir, nullptr},
+      {"app config own without home", only_own, cc::app_config_dir, own_config.c_str()},
+      {"home empty", empty_home, cc::home_dir, nullptr},
+      {"data empty home", empty_home, cc::data_home, nullptr},
+      {"config empty home", empty_home, cc::config_home, nullptr},
+      {"app data empty home", empty_home, cc::app_data_dir, nullptr},
+      {"app config empty home", empty_home, cc::app_config_dir, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    set("HOME", c.env.home);
-    set("XDG_DATA_HOME", c.env.data);
-    set("XDG_CONFIG_HOME", c.env.config);
-    set("XDG_RUNTIME_DIR", c.env.runtime);
+    apply(c.env);
     // All four variables were just rewritten, so each answer depends only on this case's Env.
     const auto folder = c.ask();
     if (c.expected) {
@@ -102,4 +125,36 @@
   }
 }
 
+// One XDG variable is absolute at a time and the other two are relative, so a folder that depends on a
+// neighbour's variable shows here.
+TEST(AppFolders, EachVariableMovesOnlyItsOwnFolder) {
+  const struct {
+    const char *name;
+    Env env;
+    const char *data, *config;
+    const char *runtime;  // nullptr: an error
+  } cases[] = {
+      {"data", {"/home/u", "/d", "c", "run"}, "/d", "/home/u/.config", nullptr},
+      {"config", {"/home/u", "d", "/c", "run"}, "/home/u/.local/share", "/c", nullptr},
+      {"runtime", {"/home/u", "d", "c", "/r"}, "/home/u/.local/share", "/home/u/.config", "/r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.env);
+    const auto data = cc::data_home();
+    const auto config = cc::config_home();
+    const auto runtime = cc::runtime_dir();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, c.data);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, c.config);
+    ASSERT_EQ(static_cast<bool>(runtime), c.runtime != nullptr);
+    if (c.runtime) {
+      EXPECT_EQ(*runtime, c.runtime);
+    } else {
+      EXPECT_EQ(runtime.error(), "err.noHome");
+    }
+  }
+}
+
 }  // namespace
